The endpoint test gives a trailing slash to the Chinese API host and to no other. For the other four hosts, a builder that joins host and path by plain concatenation would therefore go unnoticed, and the Chinese host is never tried without its slash. Both spellings are reasonable settings, so the tests should show that each of the five hosts gives the same exact URLs either way. They should also show that a default host still passes the HTTPS test with a slash after it, and that the basic host and path join holds for the facade's declared path constants.

The endpoint test fills `WebServiceSettings` with five loopback hosts and compares built URLs with exact text. Its own comment states the limit: `cnHost` alone ends in a slash. The four others, `intlHost`, `relayApiHost`, `relaySecondApiHost` and `relayTestHost`, are set without one. The single-slash rule is therefore exercised for one host only.

The gap runs in both directions. Suppose a builder for the test host simply appended its path, which starts with a slash. With the present value `http://127.0.0.1:9003`, that gives one slash after the port, which is correct, so the test passes. If the setting were `http://127.0.0.1:9003/`, the same builder would give `http://127.0.0.1:9003//test/...`, and nothing here would notice. Conversely, `cnHost` is only tried as `http://127.0.0.1:8081/`, so a builder that relied on that slash being there would also pass. The hosts are run-time settings, and whoever fills them in can easily write either form.

The facade declares `Url` as host plus path with exactly one slash between them, so the expected URLs need no variation: the same list of exact texts must hold for every spelling. That suggests keeping the comparison as it is and running it against several settings. I turn the body that holds the list into a helper, `ExpectLoopbackEndpoints`, which takes the settings as a parameter. `EndpointsJoinTheConfiguredHosts` then sets up the hosts and calls it repeatedly.

A parameterized GoogleTest suite would be the other natural choice. However, `TEST_P` needs a fixture class of its own and cannot share the suite name `WebServicesTest` with the plain tests, so the endpoint test would have to move to another suite. Anyone who runs `WebServicesTest.*` by filter would then silently miss it. A helper called from the existing test keeps the name, and it also avoids a second copy of the expected URLs that could drift from the first.

For the settings, I start with all five hosts bare and then add a slash to one more host before each further run. This makes six runs: one bare and five with a growing number of slashes. After the first step only `cnHost` ends in a slash, which is exactly the mix the test uses today, so the present check survives as one of the six. After the last step every host has its slash. In the example above, `relayTestHost` becomes `http://127.0.0.1:9003/` in the last run, and plain concatenation then fails because of the double slash. The ports stay different, so a builder that picks the wrong host still shows up in the compared text.

Running one list six times has a cost: a failure inside the helper reports the same source line whichever settings were in use. `SCOPED_TRACE` solves that by attaching a message to each run. The bare run says that no host ends in a slash, and each later run names the host that has just received one. The bare run sits in its own block so that its message does not carry over into the loop.

The default hosts deserve a matching check. `EveryDefaultHostUsesHttps` passes each one to `IsSecure` as it stands. A slash after a real host name changes nothing about how that host is reached, so I also pass `*host + "/"` and expect true. This does not touch the nearby expectation that a bare `https://` is rejected, because each default has a host name between the scheme and the added slash.

I also want `Url` tested directly. When an endpoint comparison fails, the cause can be the join, the choice of host or the path, and a separate test of the join narrows that down. It takes one default host and goes through the declared path constants, expecting the same text from the bare and the slashed host. Three of those constants, the ones for the test host, end in a slash themselves because a test code follows them. For `/test/authentication/check/` the expected result keeps that final slash, so a join that trimmed both ends of the path would be caught. All of these constants start with a slash, so I don't test a path without one; no declared path has that form.

Two comments would otherwise become false or incomplete. The remark that one host alone ends in a slash no longer describes the setup, so its reasoning moves to the loop that adds the slashes. The description at the top should say that the endpoint test covers both spellings. Only the tests change, and the new expectations follow from the documented single slash and from what `IsSecure` is declared to answer.

@@ -2,7 +2,8 @@
  * Checks the web-service facade without any network: the built-in hosts must pass its HTTPS test,
  * the endpoint builders must give exact URLs, and its redactor must keep credentials out of log
  * text. The endpoint test puts plain loopback hosts in the settings, so URL building is tested
- * apart from the HTTPS rule.
+ * apart from the HTTPS rule. A host may be set with or without a trailing slash, so that test
+ * covers both spellings of each host and expects the same URLs.
  */
 #include "facade/KorvaneWebServices.h"
 
@@ -16,8 +17,11 @@
 TEST(WebServicesTest, EveryDefaultHostUsesHttps) {
     const WebServiceSettings s;
     for (const std::string* host :
-         {&s.cnHost, &s.intlHost, &s.relayApiHost, &s.relaySecondApiHost, &s.relayTestHost})
+         {&s.cnHost, &s.intlHost, &s.relayApiHost, &s.relaySecondApiHost, &s.relayTestHost}) {
         EXPECT_TRUE(KorvaneWebServices::IsSecure(*host)) << *host;
+        // A trailing slash is a valid spelling and must not change the answer.
+        EXPECT_TRUE(KorvaneWebServices::IsSecure(*host + "/")) << *host;
+    }
     // The calendar too, though it was once fetched over plain HTTP.
     EXPECT_TRUE(KorvaneWebServices::HolidayCalendarUrl(s).starts_with("https://"));
     EXPECT_FALSE(KorvaneWebServices::IsSecure("http://api.korvane.cn"));
@@ -25,16 +29,9 @@
     EXPECT_FALSE(KorvaneWebServices::IsSecure("https://"));
 }
 
-TEST(WebServicesTest, EndpointsJoinTheConfiguredHosts) {
-    WebServiceSettings s;
-    // This host alone ends in a slash, and the expected URLs still have a single slash after the
-    // port, so a plain concatenation would fail here. The ports all differ, so a builder that
-    // picks the wrong host shows up in the compared text.
-    s.cnHost = "http://127.0.0.1:8081/";
-    s.intlHost = "http://127.0.0.1:8082";
-    s.relayApiHost = "http://127.0.0.1:9001";
-    s.relaySecondApiHost = "http://127.0.0.1:9002";
-    s.relayTestHost = "http://127.0.0.1:9003";
+// Compares the endpoints with their exact URLs. The settings must hold the loopback hosts of
+// EndpointsJoinTheConfiguredHosts, each with or without a trailing slash.
+void ExpectLoopbackEndpoints(const WebServiceSettings& s) {
     using W = KorvaneWebServices;
     // A non-empty last argument such as "T1" moves the real-name and behaviour URLs to the test
     // host and becomes a path segment there. The hostile gift code must come out percent-encoded,
@@ -65,6 +62,42 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(WebServicesTest, EndpointsJoinTheConfiguredHosts) {
+    WebServiceSettings s;
+    // The ports all differ, so a builder that picks the wrong host shows up in the compared text.
+    s.cnHost = "http://127.0.0.1:8081";
+    s.intlHost = "http://127.0.0.1:8082";
+    s.relayApiHost = "http://127.0.0.1:9001";
+    s.relaySecondApiHost = "http://127.0.0.1:9002";
+    s.relayTestHost = "http://127.0.0.1:9003";
+    {
+        SCOPED_TRACE("no host ends in a slash");
+        ExpectLoopbackEndpoints(s);
+    }
+    // One more host gets a slash in each round. The expected URLs still have a single slash after
+    // the port, so a plain concatenation would fail here.
+    for (std::string* host :
+         {&s.cnHost, &s.intlHost, &s.relayApiHost, &s.relaySecondApiHost, &s.relayTestHost}) {
+        host->push_back('/');
+        SCOPED_TRACE("slash last added to " + *host);
+        ExpectLoopbackEndpoints(s);
+    }
+}
+
+TEST(WebServicesTest, UrlPutsOneSlashBeforeThePath) {
+    using W = KorvaneWebServices;
+    const std::string host = WebServiceSettings().intlHost;
+    // The paths for the test host end in a slash of their own, which must stay.
+    for (const std::string_view path :
+         {W::kTime, W::kSelfPromotion, W::kRealNameSettings, W::kHolidayCalendar, W::kStorageKey,
+          W::kRealNameCheck, W::kRealNameQuery, W::kBehaviourReport, W::kRealNameCheckTest,
+          W::kRealNameQueryTest, W::kBehaviourReportTest}) {
+        const std::string want = host + std::string(path);
+        EXPECT_EQ(W::Url(host, path), want);
+        EXPECT_EQ(W::Url(host + "/", path), want);
+    }
+}
+
 TEST(WebServicesTest, SecretsNeverReachTheLogText) {
     const std::string settings =
         R"({"data":[{"name":"game","appID":"app1","secretKey":"0123abcd","bizId":"b1"}],)"
